When a JPEG or directory that the baselines use is bad, the output says too little to act on. libjpeg's errors and warnings do not name the file, a failed open gives no system reason, and a directory that stops reading partway passes for a shorter one. Entries whose type the file system does not report are skipped silently.

Name the file in libjpeg's messages, with the rows reached once decoding is under way, and the number of warnings if there are several. Give the system's reason for open failures, end the run when a listing breaks off, and report how many untyped entries were skipped. Good input should stay quiet.

The `Jpeg` constructor takes its error handling from `jpeg_std_error` and changes nothing in it. That standard manager formats libjpeg's message and writes it to standard error with no hint of which file it concerns, and after a fatal error it exits the process. The figures decode several different pictures through these baselines, so a bare sentence about a bad header leaves the reader guessing. The constructor's own `qFatal("cannot open %s", ...)` does name the file, but it does not say whether the file is missing or unreadable.

Both the standard `error_exit` and the standard `emit_message` write through the `output_message` pointer. Replacing that one pointer is therefore enough to cover fatal errors and warnings alike, while the exit after a fatal error stays with libjpeg. The alternative is a custom `error_exit` with `setjmp`, or one that throws, but that would add a recovery path nobody needs here: a baseline that cannot decode its picture has nothing to measure. I pass the object through `client_data`, which libjpeg reserves for the application. I set it before `jpeg_create_decompress`, because that call keeps `err` and `client_data` when it clears the structure, and an error raised during creation then already finds the name.

The replacement also says how far decoding got. `output_scanline` counts the rows delivered so far and `output_height` is the height of the decoded output, so for a reduced decode the numbers refer to the reduced picture. Before decompression starts `output_height` is still zero, and I leave the row part out in that case.

Take a text file that starts with the letters "hi" and is passed as `/data/a.jpg`. At present the run ends with "Not a JPEG file: starts with 0x68 0x69". With the change it ends with "/data/a.jpg: libjpeg: Not a JPEG file: starts with 0x68 0x69". For a 6000x4000 picture cut off in the middle, the present text is "Premature end of JPEG file". If 2000 rows have been delivered when that warning comes, the new text adds the path in front and "(after 2000 of 4000 rows)" behind.

Warnings need one more thing. The standard `emit_message` writes only the first one and merely counts the rest in `num_warnings`, so a badly damaged picture looks the same as one with a single flaw. Raising the trace level would write them all, but it could flood the terminal and would let trace messages through as well. A total from the destructor, given only when there is more than one warning, is enough. A figure decodes the same file repeatedly, so a damaged file repeats its messages on each decode; a sound file writes nothing and does no extra work per row.

In `ListMatching`, `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that fails after 40,000 of 100,000 entries is sorted and returned as if it were complete, and the baseline then times less work than it claims. Only `errno` tells the two cases apart, and the loop body may change it through string allocation, so it has to be cleared before every call and not just once before the loop. An error now ends the process through `qFatal`, as a failed `opendir` already does, because a partial list is no use as a baseline.

The other silent case is `d_type != DT_REG`, which also drops `DT_UNKNOWN`, the value some file systems give for every entry. A folder of 100,000 pictures there comes back empty today without a word. I keep the returned list as it is, since calling `stat` on each entry would change the work being timed, but I count those entries and report the number after the loop. Hidden names are passed over before the count, so "." and ".." do not inflate it.

All the new non-fatal text goes to standard error, because each figure prints its JSON result on standard output and that has to stay parseable. A test should pin down that a missing file's message carries the system's reason, that a truncated JPEG's warning carries its path and row count, and that a sound picture and an ordinary directory write nothing. The `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,12 +25,17 @@
 std::unique_ptr<unsigned char[]> g_shown;
 
 // Opens the file and reads the header at construction, so callers can set scaling before
-// jpeg_start_decompress; a file that cannot be opened ends the process through qFatal.
+// jpeg_start_decompress; a file that cannot be opened ends the process through qFatal, with
+// the system's reason. What libjpeg reports goes to standard error under the file's name.
 struct Jpeg {
-    explicit Jpeg(const QString& path) {
-        file = std::fopen(QFile::encodeName(path).constData(), "rb");
-        if (!file) qFatal("cannot open %s", qPrintable(path));
+    explicit Jpeg(const QString& path) : name(QFile::encodeName(path)) {
+        file = std::fopen(name.constData(), "rb");
+        if (!file) qFatal("cannot open %s: %s", name.constData(), std::strerror(errno));
         info.err = jpeg_std_error(&errors);
+        // The standard error_exit and emit_message both write through output_message, so this
+        // names the file for fatal errors and warnings alike.
+        errors.output_message = &Jpeg::report;
+        info.client_data = this;
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
@@ -38,6 +44,10 @@
         info.out_color_space = JCS_EXT_BGRX;
     }
     ~Jpeg() {
+        // The standard emit_message writes only the first warning, so the total is given here.
+        if (errors.num_warnings > 1)
+            std::fprintf(stderr, "%s: %ld libjpeg warnings in all\n", name.constData(),
+                         errors.num_warnings);
         jpeg_destroy_decompress(&info);
         std::fclose(file);
     }
@@ -56,6 +66,19 @@
         }
         return pixels;
     }
+    // libjpeg's output_message: its text with the file's name and, once the output size is
+    // known, the rows delivered so far.
+    static void report(j_common_ptr common) {
+        const auto* jpeg = static_cast<const Jpeg*>(common->client_data);
+        char text[JMSG_LENGTH_MAX];
+        common->err->format_message(common, text);
+        std::fprintf(stderr, "%s: libjpeg: %s", jpeg->name.constData(), text);
+        if (jpeg->info.output_height > 0)
+            std::fprintf(stderr, " (after %u of %u rows)", jpeg->info.output_scanline,
+                         jpeg->info.output_height);
+        std::fputc('\n', stderr);
+    }
+    const QByteArray name;
     FILE* file;
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -105,16 +128,26 @@
 std::vector<std::string> ListMatching(const QString& dir, const char* suffix) {
     const QByteArray native = QFile::encodeName(dir);
     DIR* d = ::opendir(native.constData());
-    if (!d) qFatal("cannot list %s", native.constData());
+    if (!d) qFatal("cannot list %s: %s", native.constData(), std::strerror(errno));
     const size_t n = std::strlen(suffix);
+    size_t untyped = 0;
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.' || e->d_type != DT_REG) continue;
+    // Only errno tells a readdir error from the end of the directory, and the body may change
+    // it, so it is cleared before each call.
+    while (const dirent* e = (errno = 0, ::readdir(d))) {
+        if (e->d_name[0] == '.') continue;
+        if (e->d_type == DT_UNKNOWN) ++untyped;
+        if (e->d_type != DT_REG) continue;
         const size_t len = std::strlen(e->d_name);
         if (len >= n && ::strcasecmp(e->d_name + len - n, suffix) == 0)
             names.emplace_back(e->d_name);
     }
+    if (errno != 0) qFatal("cannot list all of %s: %s", native.constData(), std::strerror(errno));
     ::closedir(d);
+    // Some file systems report no entry types; without this the list would just come out short.
+    if (untyped > 0)
+        std::fprintf(stderr, "%s: %zu entries of unknown type left out\n", native.constData(),
+                     untyped);
     // Case-insensitive order with ties broken by bytes, so "A.jpg" comes before "a.jpg" and the
     // order is the same every time.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
